The KIT_SIGNAL_ settings are believed whatever they say. A misspelt KIT_SIGNAL_ACTION, or one that a lock wait does not take, raises nothing, and a malformed KIT_SIGNAL_BYTES or KIT_SIGNAL_AFTER is read as some other number, so the signal comes at the wrong point or not at all. A reliability test can then pass without testing what it claims. When a chosen call meets such a value, the run should end abnormally, with a line on standard error giving the setting, its value and what it takes. Valid and unset counts keep their present meaning.

The shim exists so that a test can say "end the program here" and then look at what is left behind. That only proves something if the signal really comes at the stated point. Today the code decides whether a call is chosen from KIT_SIGNAL_CALL and KIT_SIGNAL_FILE alone, and nothing at that moment looks at whether KIT_SIGNAL_ACTION is a word the shim knows. The two counts go through std::atol and std::atoll, which have no way to report that the text is not a number.

The lock wait shows the quiet failure most plainly. signalled_lock_wait returns false when the action is anything but "sigterm", which is the same answer it gives when the call was not chosen at all. With KIT_SIGNAL_CALL=flock and KIT_SIGNAL_ACTION=sigterm_after, the wait simply goes ahead as if no setting were present. The signal for the other calls is probably raised by comparing the action with a few known words, so a misspelling there would also match none of them.

The counts fail differently, because they yield a wrong number instead of none. With KIT_SIGNAL_BYTES=4k, std::atoll stops at the letter and gives 4, so signalled_write cuts the file short after 4 bytes when the author surely meant about a thousand times that. With KIT_SIGNAL_AFTER=two, std::atol gives 0 and the very first chosen call is picked. With KIT_SIGNAL_AFTER=-1, the counter starts at 0 and goes up, so in practice no call is ever picked.

A misspelt action on a write is worse than a missing signal. Once written has reached limit, the size handed to real_write is limit minus limit, which is 0, so the program under test gets a result of 0 from each further write. If it retries short writes, as careful programs do, it may loop forever, and a hang says nothing about the spelling that caused it.

I put the action check into chosen_for_signal, after the call and file have matched. Both signalled_write and signalled_lock_wait already ask it, and picked is only reached once it has said yes, so one check serves them all. The alternative is a final else in each place that raises a signal, but that spreads the list of valid words around and is easy to forget for the next call. Checking after the match also means that a process which merely inherits the environment, and never makes the chosen call, runs on undisturbed.

The valid words depend on the call. For flock it is only sigterm, and for the rest it is sigkill, sigkill_after, sigterm_after, sigint_after and sighup_after. An unset action on a chosen call is refused as well, since choosing a call and asking nothing of it cannot be intended. With that settled, the comparison with "sigterm" in signalled_lock_wait can never fail any more, so I drop it and keep the test for LOCK_NB first. A non-blocking attempt therefore still returns false before any setting is looked at.

For the counts I use std::from_chars into a std::size_t and require that it consumes the whole text. That refuses trailing letters, a leading space or sign, and a number too large for the type, which matches what a count can be. An empty text gives 0, so the default for KIT_SIGNAL_BYTES holds, and picked still returns true for every call when KIT_SIGNAL_AFTER is unset. The counter of started calls becomes a std::size_t too, so that the comparison is between equal types. I read the count before looking at `when`, so a bad value is refused at either moment.

Reporting needs some care inside a preloaded library. The shim takes over write, so an ordinary write of the message could come back into signalled_write, meet the same bad setting and recurse. I therefore fetch the real function through real, just as signalled_write does. KIT_FAULT_LOG is not the right place for the message, because log_call only writes when that setting is present, and a test with a typing mistake may not have set it.

After the message the run ends with std::abort. Returning an error from the call would let the program take its ordinary failure path, and a test that expects a failure might accept that. An exit status of my own could coincide with one that the program uses. SIGABRT is none of the signals the shim raises on request, so a test that checks for a particular ending should probably notice the difference.

A test should pin down the refusals by how the run ends and by the text. KIT_SIGNAL_BYTES=4k on a chosen write should end with SIGABRT and the line `fault shim: KIT_SIGNAL_BYTES is "4k", expected a whole number, 0 or more`. A flock wait with sigterm_after should name KIT_SIGNAL_ACTION and say that flock takes sigterm. Beside these, KIT_SIGNAL_BYTES=4096 and an unset KIT_SIGNAL_BYTES should still give limits of 4096 and 0, and KIT_SIGNAL_AFTER=2 should still pick the third chosen call.

@@ -32,20 +32,68 @@
 //   KIT_SIGNAL_CALL   also close (sigkill only: the call raises SIGKILL
 //                     instead, the file still open); KIT_SIGNAL_AFTER counts
 //                     the chosen closes as it counts renames
+//
+// A setting that cannot be followed ends the run (SIGABRT) at the chosen call that
+// meets it, with a line on standard error: a KIT_SIGNAL_ACTION that is unset or
+// unknown (for flock any but sigterm, for the other calls any but the rest), and a
+// KIT_SIGNAL_BYTES or KIT_SIGNAL_AFTER that is not a whole number.
 #include "tests/reliability/fault_shim/shim.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace shim {
 namespace {
 
+// ---- Settings that cannot be followed.
+
+// Ends the run, saying which setting is wrong: a signal that never comes, or comes at another point, would let a
+// test pass that has tested nothing.
+[[noreturn]] void refuse_setting(const char* variable, std::string_view expected) {
+    std::string line = "fault shim: ";
+    line.append(variable).append(" is \"").append(setting(variable));
+    line.append("\", expected ").append(expected).append("\n");
+    // Not the shim's own write, which would meet the same setting again.
+    const auto real_write = real<ssize_t(int, const void*, std::size_t)>("write");
+    real_write(STDERR_FILENO, line.data(), line.size());
+    std::abort();
+}
+
+// The whole number that `variable` gives, 0 when it is unset.
+std::size_t count_setting(const char* variable) {
+    const std::string_view text = setting(variable);
+    if (text.empty()) return 0;
+    std::size_t count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) refuse_setting(variable, "a whole number, 0 or more");
+    return count;
+}
+
+void check_action(std::string_view call) {
+    const std::string_view action = setting("KIT_SIGNAL_ACTION");
+    if (call == "flock") {
+        if (action != "sigterm") refuse_setting("KIT_SIGNAL_ACTION", "sigterm for flock");
+        return;
+    }
+    for (const std::string_view known : {"sigkill", "sigkill_after", "sigterm_after", "sigint_after", "sighup_after"}) {
+        if (action == known) return;
+    }
+    refuse_setting("KIT_SIGNAL_ACTION", "sigkill, sigkill_after, sigterm_after, sigint_after or sighup_after");
+}
+
+// Whether the settings choose `call` on the file `name`; when they do, their action is one that the call takes.
 bool chosen_for_signal(std::string_view call, std::string_view name) {
-    return chosen("KIT_SIGNAL_CALL", "KIT_SIGNAL_FILE", call, name);
+    if (!chosen("KIT_SIGNAL_CALL", "KIT_SIGNAL_FILE", call, name)) return false;
+    check_action(call);
+    return true;
 }
 
 // ---- The other ending signals.
@@ -59,11 +107,11 @@
 
 // Whether the chosen call that this thread is in is the one to signal; each is counted once, as it starts.
 bool picked(When when) {
-    const std::string after = std::string(setting("KIT_SIGNAL_AFTER"));
-    if (after.empty()) return true;
-    static std::atomic<long> started = 0;
+    if (setting("KIT_SIGNAL_AFTER").empty()) return true;
+    const std::size_t after = count_setting("KIT_SIGNAL_AFTER");
+    static std::atomic<std::size_t> started = 0;
     thread_local bool this_one = false;
-    if (when == When::instead) this_one = started++ == std::atol(after.c_str());
+    if (when == When::instead) this_one = started++ == after;
     return this_one;
 }
 
@@ -83,7 +131,7 @@
     if (!chosen_for_signal("write", name)) return -2;
     // One thread at a time writes a file of the kit's.
     static std::size_t written = 0;
-    const auto limit = static_cast<std::size_t>(std::atoll(std::string(setting("KIT_SIGNAL_BYTES")).c_str()));
+    const std::size_t limit = count_setting("KIT_SIGNAL_BYTES");
     if (written >= limit) chosen_signal("write", name, When::after);
     const auto real_write = real<ssize_t(int, const void*, std::size_t)>("write");
     const ssize_t put = real_write(fd, buffer, std::min(size, limit - std::min(limit, written)));
@@ -93,10 +141,7 @@
 }
 
 bool signalled_lock_wait(int fd, int operation) {
-    if ((operation & LOCK_NB) != 0 || !chosen_for_signal("flock", name_of(fd)) ||
-        setting("KIT_SIGNAL_ACTION") != "sigterm") {
-        return false;
-    }
+    if ((operation & LOCK_NB) != 0 || !chosen_for_signal("flock", name_of(fd))) return false;
     std::raise(SIGTERM);
     // Still here: the signal waits, and would wait for as long as the lock is held.
     log_call("flock outlived SIGTERM\n");
